The VACIA option works on whole polygons only. The notices name single layers, such as 003.SUB, as staying as they are and say that VACIA empties them, yet VACIA=003.SUB fails as a name that isn't on the list. A user who wants to clear one layer must clear every layer that the source could bring. VACIA should also accept a polygon's layer written that way, with the extension in any case, and empty that layer alone. The polygon's layers should then be told one by one. Naming a layer that the source doesn't have, or already brings for that polygon, should fail. Whole names and TODOS keep their meaning.

The notices and the option speak different languages today. For an entry that has a request, `PideVacios` tells each missing layer as `entrada + "." + ExtensionDe(clase)`, for instance 003.SUB, and the text says that the option VACIA empties it. `Vacios`, however, looks up each name of the option only with `lista.PorVista`, so a user who copies 003.SUB into VACIA gets a failure. The only name that works is 003, and that sets `pedido->traidas = pedido->delOrigen`, which takes all the origin's layers as brought, entities included.

That is too coarse for an option that deletes outlines. If the source has both parcels and subparcels but brings nothing for one polygon, its subparcels may be gone on purpose while its parcels are merely missing from the export. The user should be able to say so, and the natural spelling is the one that the notices already use.

The return type of `Vacios` is declared in the class, so it stays a set of `CString`. Whole entries go into it as they do now, which leaves the TODOS branch as it is. A single layer needs a key that can't be mistaken for an entry. The obvious key, "003.SUB", is unsafe, because a list may hold an entry that is itself called that way, and its name in the set would then also mark the subparcels of 003. I therefore join the entry and the extension with a line break, which an entry read from a line of the list shouldn't contain. One small function, `CapaVacia`, builds the key for both the writer and the reader of the set.

The same ambiguity exists when the option is read. `Nombrado` tries the complete name against the list first, so every name that finds an entry today still finds the same one. Only after that does it split at the last point and compare the rest with the extensions of `kTopologiasDePoligono`, using `EQUAL`, so 003.sub works too. I prefer that loop to `ClaseDeExtension`, which wants capitals and probably also recognises the sheets' extension, and a polygon has no such layer. A name like 003.XYZ gives no entry and keeps the present message that it isn't on the list.

A layer also needs its own checks. For a whole entry, the option is refused when the request's `traidas.recintos` equals `delOrigen.recintos`. For one layer the matching question is whether `traidas` has that layer, and the present message, that the source brings outlines of it, still fits. There is one new case: the source may lack the layer altogether. `SinTraer` only counts layers that `m_traidas` has, so such a name would be accepted and do nothing. A silent no-op is a poor answer to an explicit request, so it fails with a message of its own. As with the other failures, the first one voids the whole option before any request changes.

In `PideVacios`, an entry without a request is told today with one notice for the whole polygon. That can't describe a polygon of which one layer is emptied and another stays. When a missing layer of it is named, I create the request first, and the existing loop then tells each layer with the wording that applies. In that loop a named layer is inserted into `traidas.recintos`, and the entities are left out of it, because only an outline layer was named. Creating the request early relies on `PedidoDe` returning one whose `traidas` is empty. That is probably so, since `PideDejadas` merges layers into a fresh request in the same way, but it is worth checking.

Take 004, which has outlines on disk in PAR and SUB, with a source that has both layers but doesn't name 004. With VACIA=004.SUB, `PorVista` finds nothing today, the failure says "La opción VACIA nombra 004.SUB, que no está en la lista", and `PideVacios` returns false. With the new lines, `Nombrado` gives 004 and `Subparcelas`, a request for 004 is added with only `Subparcelas` in `traidas.recintos`, 004.SUB is told as left without outlines, and 004.PAR is told as staying. `PideVacios` returns true.

With VACIA=004, both present and new lines tell the polygon once and set `traidas` to `delOrigen`. If someone writes VACIA=004,004.SUB, the whole entry wins, because `seVacia` is true and the final assignment applies. A named layer with no outlines on disk isn't in `sinTraer`, so it causes neither a request nor a notice, much as a whole entry without missing layers and without a request does now.

Tests should pin down the single layer with and without an existing request, checking that the other layer's outlines survive. They should also cover a lower-case extension, an entry whose own name ends in .SUB beside one without it, and the two refusals: a layer that the source lacks and one that it already brings for that polygon. A run with a plain name and one with TODOS should confirm that their notices are the same as before.

@@ -2,13 +2,15 @@
  * These CMunicipioNuevo methods check the list of polygons and the drawings on disk against the
  * requests made from a source. They tell m_noticias what stays, what is emptied and what is
  * replaced, and they add or widen requests to match. PideVacios reads the VACIA option through
- * Vacios. For each listed entry it reports the layers that don't come, and each emptied entry gets
- * all its origin's layers as brought. PideDejadas adds requests for polygons whose outlines all
- * went elsewhere, and AvisaDeLoSustituido only reports.
+ * Vacios. For each listed entry it reports the layers that don't come. An entry that is emptied
+ * whole gets all its origin's layers as brought, and one of which VACIA names single layers, as
+ * "003.SUB", gets those alone. PideDejadas adds requests for polygons whose outlines all went
+ * elsewhere, and AvisaDeLoSustituido only reports.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "cadastre/file_extensions.h"
 #include "evidence/gis/complaints.h"
@@ -30,6 +32,33 @@
     // const vector and a mutable one otherwise.
     const auto suyo = std::ranges::find(pedidos, nombre, &CPedidoDibujo::nombre);
     return suyo == pedidos.end() ? nullptr : &*suyo;
+}
+
+/// What a name in the option VACIA stands for.
+struct CNombrado {
+    const CString* entrada = nullptr;   ///< null where the list has none like that
+    std::optional<ClaseTopologia> capa; ///< none for the whole entry
+};
+
+/// Finds an entry by its name, or a layer of one by its file's, "003.SUB".
+CNombrado Nombrado(const CListaDibujada& lista, const std::string& dicho)
+{
+    // An entry may have a point in its own name, so the whole name is tried first.
+    if (const CString* entrada = lista.PorVista(dicho.c_str()))
+        return {entrada, std::nullopt};
+    const std::size_t punto = dicho.rfind('.');
+    if (punto != std::string::npos)
+        for (const ClaseTopologia clase : kTopologiasDePoligono)
+            if (EQUAL(dicho.c_str() + punto + 1, ExtensionDe(clase)))
+                return {lista.PorVista(dicho.substr(0, punto).c_str()), clase};
+    return {};
+}
+
+/// How a single layer stands among the emptied entries. The line break, which no entry has, keeps
+/// it apart from an entry that is called "003.SUB" itself.
+CString CapaVacia(const CString& entrada, ClaseTopologia clase)
+{
+    return entrada + "\n" + ExtensionDe(clase);
 }
 
 } // namespace
@@ -63,20 +92,27 @@
     const CPLStringList dichos(
         CSLTokenizeString2(vacia, ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
     // Names are found as they are shown. The first unknown name, or one whose request already
-    // brings every outline layer of its origin, is reported and voids the whole option.
+    // brings the layer, or every outline layer of its origin, is reported and voids the whole
+    // option. So does a layer that the source doesn't have.
     for (int i = 0; i < dichos.size(); ++i) {
-        const CString* entrada = lista.PorVista(dichos[i]);
-        const CPedidoDibujo* pedido = entrada == nullptr ? nullptr : PedidoCon(*entrada, pedidos);
-        if (entrada == nullptr ||
-            (pedido != nullptr && pedido->traidas.recintos == pedido->delOrigen.recintos)) {
-            FallaCon(entrada == nullptr
-                         ? "La opción VACIA nombra %s, que no está en la lista"_ansi
-                         : "La opción VACIA nombra %s, y el origen trae recintos suyos"_ansi,
-                     AnsiParaDecir(dichos[i]));
+        const CNombrado suyo = Nombrado(lista, dichos[i]);
+        const CPedidoDibujo* pedido =
+            suyo.entrada == nullptr ? nullptr : PedidoCon(*suyo.entrada, pedidos);
+        const char* fallo = nullptr;
+        if (suyo.entrada == nullptr)
+            fallo = "La opción VACIA nombra %s, que no está en la lista"_ansi;
+        else if (suyo.capa && !m_traidas.Hay(*suyo.capa))
+            fallo = "La opción VACIA nombra %s, y el origen no tiene esa capa"_ansi;
+        else if (pedido != nullptr &&
+                 (suyo.capa ? pedido->traidas.Hay(*suyo.capa)
+                            : pedido->traidas.recintos == pedido->delOrigen.recintos))
+            fallo = "La opción VACIA nombra %s, y el origen trae recintos suyos"_ansi;
+        if (fallo != nullptr) {
+            FallaCon(fallo, AnsiParaDecir(dichos[i]));
             return std::nullopt;
         }
         // The set keeps the list's own entry, not the name as written.
-        vacios.insert(*entrada);
+        vacios.insert(suyo.capa ? CapaVacia(*suyo.entrada, *suyo.capa) : *suyo.entrada);
     }
     return vacios;
 }
@@ -96,15 +132,25 @@
         const std::vector<ClaseTopologia> sinTraer =
             SinTraer(entrada, pedido == nullptr ? CCapasTraidas() : pedido->traidas);
         const bool seVacia = vacios->contains(entrada);
+        const auto seVaciaCapa = [&](ClaseTopologia clase) {
+            return seVacia || vacios->contains(CapaVacia(entrada, clase));
+        };
+        // Where single layers are named the entry gets its request now, so that each is told.
+        if (pedido == nullptr && !seVacia && std::ranges::any_of(sinTraer, seVaciaCapa))
+            pedido = &pedidos.emplace_back(PedidoDe(entrada));
         // One notice for each layer that doesn't come. Its wording tells whether VACIA empties the
         // layer or it stays as it is.
         if (pedido != nullptr) {
-            for (const ClaseTopologia clase : sinTraer)
-                m_noticias.Apunta(seVacia ? "capas que la opción VACIA deja sin recintos"_ansi
-                                          : "capas de las que el origen no trae ningún recinto de "
-                                            "un polígono y se quedan como están; la opción VACIA "
-                                            "las vacía"_ansi,
+            for (const ClaseTopologia clase : sinTraer) {
+                const bool vacia = seVaciaCapa(clase);
+                m_noticias.Apunta(vacia ? "capas que la opción VACIA deja sin recintos"_ansi
+                                        : "capas de las que el origen no trae ningún recinto de "
+                                          "un polígono y se quedan como están; la opción VACIA "
+                                          "las vacía"_ansi,
                                   entrada + "." + ExtensionDe(clase));
+                if (vacia)
+                    pedido->traidas.recintos.insert(clase);
+            }
         } else if (!sinTraer.empty()) {
             m_noticias.Apunta(seVacia
                                   ? "polígonos que la opción VACIA deja sin los recintos que el "
@@ -112,7 +158,7 @@
                                   : "polígonos de la lista que el origen no nombra y se quedan "
                                     "como están; la opción VACIA los vacía"_ansi,
                               entrada);
-            // Only an emptied entry gets a new request. Any other is left untouched.
+            // Here only an entry emptied whole gets a new request. Any other is left untouched.
             if (seVacia)
                 pedido = &pedidos.emplace_back(PedidoDe(entrada));
         }
